The fence's repair sign shows at most four price rows. When a level's repair cost lists more resources than that, the rest are dropped without any hint, so the player sees four amounts, gathers them, and cannot tell why the sign still refuses the repair. When some resources do not fit, the sign should say under the last row how many more are needed and which ones, using the characters players know from the icon tiles. That note must not appear while the progress slider is shown, and signs with four or fewer resources should look as they do today.

Refresh walks cost.inventoryItems and fills one prepared row per item. Once shown reaches kMostLines it leaves the loop with a break, so whatever follows the fourth item has no effect on the sign beyond its panel colour. The comment above that test says so openly: items past the fourth are not shown, and the test also keeps the index inside lines_.

The bound is right, but the silence is a problem. The panel colour comes from bar->CanUpgrade(), and I know that this check asks the hero for each item of the level's table, not only for the ones that got a row. With a fifth resource missing, the sign shows four amounts that the hero may well carry and still stays in the kShort colour. Nothing on it explains why.

The obvious alternative is to raise kMostLines, but that only moves the limit, and every extra row makes the panel 56 units taller. It is also a constant of the class that other code can use, so I prefer to leave it alone. Shrinking the rows to fit more of them would change how every ordinary sign looks. A single short note under the last row costs less and works for any number of leftover items.

The note reads as a plus sign, the number of resources without a row, and their glyphs. ResourceGlyph returns the character drawn on a resource's icon tile, and no two resources share one, so the player can match it with the icons used elsewhere. I considered adding the amounts as well, but the note is one line 240 units wide, and amounts would fill it after a few resources. The count and the kinds already tell the player what else to look for.

In the loop, the break becomes a branch that counts the item, appends its glyph and continues. The index into lines_ stays protected, because that branch never reaches the line that takes a row. I count inside the loop instead of asking the container for its size, since the loop has to visit the leftover items for their glyphs anyway.

The class has no member for the new label, and I want to keep the change inside this file. Build therefore creates the label under a fixed name, and a small helper finds it among the direct children of the canvas node. There are only a handful of those children, so the search is cheap even when it runs every frame. The label starts hidden, as the rows do, and the helper calls SetActive only when the state really differs. SetText already skips equal strings, so an unchanged note keeps its cached text layout.

Take a cost with five items and two broken sections. Today shown ends at 4, the height is 56 plus 4 times 56, which is 280, and the fifth item leaves no trace beyond the panel colour. With the new lines hidden is 1, the note shows "+1" followed by the fifth resource's glyph, and the height becomes 280 plus 36, which is 316. The note's top edge sits at -280, exactly where the fourth row ends, so the two do not overlap.

Now take a cost with two items. hidden stays 0, the note stays inactive, and the height is 56 plus 2 times 56, which is 168, the same as today. An empty cost still gives 112, because the floor of one row is untouched. Exactly four items also give no note, since the new branch is entered only by an item that arrives when shown is already 4.

The progress path needs care, because the slider takes over the space under the title and ShowProgress sets the height for a single row. If the note were left active there, it would hang 280 units below the top of a panel that is only 112 high. ShowProgress therefore passes a count of zero to the same helper, which hides the note. When the payment ends and the price comes back, the next Refresh decides again from the cost whether the note is needed.

A test should use a repair entry with five or more items and check three things: the note is active, its text carries the right count and glyphs in the order of the cost, and the four rows keep their amounts. It should then let the bar report progress and check that the note is inactive, and finally switch to an entry with four items and check that the note stays hidden and the height is 280. That last case pins the boundary, which is the easiest part to get wrong by one.

@@ -2,8 +2,9 @@
  * Builds a small world canvas on the fence's status bar and keeps it in step with the fence.
  * Attach creates the widgets once. After that, each LateUpdate with the bar's scale container
  * active runs Refresh, which reads the gates and shows either the price rows or the progress
- * slider. Rows are created up front and only switched on or off. The price and the slider share
- * the space under the title, so each path must hide what the other one showed.
+ * slider. Rows are created up front and only switched on or off. A cost with more items than there
+ * are rows gets a note under the last row that counts and names the rest. The price (with its note)
+ * and the slider share the space under the title, so each path must hide what the other one showed.
  */
 #include "game/presentation/FenceBarView.h"
 
@@ -31,6 +32,22 @@
 constexpr float kLineHeight = 56.0f;
 constexpr Color kPayable{0.30f, 0.72f, 0.30f, 0.95f};
 constexpr Color kShort{0.10f, 0.11f, 0.13f, 0.9f};
+// The note under the last row, for the resources of a price that have no row of their own.
+constexpr float kMoreHeight = 36.0f;
+constexpr float kMoreFontSize = 28.0f;
+constexpr const char* kMoreName = "MoreResources";
+
+// Shows "+2 " and the glyphs of the two resources left out, or hides the note when none is. The
+// note is a direct child of the canvas node and is found there by its name.
+void ShowMore(const Canvas& canvas, int hidden, const std::string& glyphs) {
+    const bool show = hidden > 0;
+    for (const auto& child : canvas.GetNode().Children()) {
+        if (child->name != kMoreName) continue;
+        if (child->ActiveSelf() != show) child->SetActive(show);
+        if (show) SetText(*child->GetComponent<Text>(), "+" + std::to_string(hidden) + " " + glyphs);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +92,11 @@
         row->SetActive(false);
         lines_.push_back(line);
     }
+    // The note follows the last row, at -280; it is needed only when every row is taken.
+    Node* more = MakeWidget(*node, kMoreName, {0.5f, 1.0f}, {0.0f, -kTitleHeight - kMostLines * kLineHeight},
+                            {kWidth - 20.0f, kMoreHeight});
+    AddLabel(*more, kMoreFontSize, Color(1.0f, 1.0f, 1.0f, 0.8f));
+    more->SetActive(false);
     Node* progress = MakeWidget(*node, "RepairProgress", {0.5f, 1.0f}, {0.0f, -kTitleHeight - 8.0f},
                                 {kWidth - 40.0f, kLineHeight - 16.0f});
     slider_ = progress->AddComponent<Slider>();
@@ -90,6 +112,8 @@
     // it hides the icon and the amount together.
     for (Line& line : lines_)
         if (line.icon.node->Parent()->ActiveSelf()) line.icon.node->Parent()->SetActive(false);
+    // The note belongs to the price and would hang below the shorter progress panel.
+    ShowMore(*canvas_, 0, {});
     if (!slider_->GetNode().ActiveSelf()) slider_->GetNode().SetActive(true);
     slider_->SetValue(bar->SliderValue());
     // Progress takes the height of a single row, 56 + 56 = 112, however many price rows were
@@ -114,10 +138,16 @@
     const BuildResources& cost =
         bar->gameStorageSO->GameParameters().BuildBalances.GetRepairWallResources(gates->BuildLevel);
     int shown = 0;
+    int hidden = 0;
+    std::string hiddenGlyphs;
     for (const InventoryItem& item : cost.inventoryItems) {
-        // Items past the fourth are not shown, and the test also keeps the index inside lines_,
-        // which holds exactly kMostLines rows.
-        if (shown >= kMostLines) break;
+        // Items past the fourth get no row, only their glyph in the note. The test also keeps the
+        // index inside lines_, which holds exactly kMostLines rows.
+        if (shown >= kMostLines) {
+            ++hidden;
+            hiddenGlyphs += ResourceGlyph(item.ResourceType);
+            continue;
+        }
         Line& line = lines_[shown++];
         line.icon.node->Parent()->SetActive(true);
         line.icon.Apply(LookOf(catalogue, item.ResourceType));
@@ -127,9 +157,11 @@
     }
     for (int i = shown; i < kMostLines; ++i)
         if (lines_[i].icon.node->Parent()->ActiveSelf()) lines_[i].icon.node->Parent()->SetActive(false);
+    ShowMore(*canvas_, hidden, hiddenGlyphs);
     // The panel keeps room for one row even when the cost has no items: 0 or 1 row gives 112, 3
-    // rows give 224.
+    // rows give 224. The note adds its own height: 4 rows give 280 without it and 316 with it.
     canvas_->size.y = kTitleHeight + static_cast<float>(std::max(shown, 1)) * kLineHeight;
+    if (hidden > 0) canvas_->size.y += kMoreHeight;
     background_->color = bar->CanUpgrade() ? kPayable : kShort;
 }
 
